The snapshot tests clean up their scratch paths in the build folder only on their last lines. If an ASSERT fails or reading a snapshot file throws, the test ends before that point and its snapshot folder, or its blocking file, stays behind. The names contain the process id, so a later run normally uses another name and the leftovers pile up. These three tests should remove what they wrote however they leave the test body, and still start from a clean path. A test should pin that cleanup. Paths and existing checks stay as they are.

Three tests write below QV_BINARY_DIR: SnapshotFilesAndTrace, SnapshotIsTakenAtTheFirstReachOnly and SnapshotFolderThatCannotBeMade. Each one removes its path in its final statement. That works only when control reaches the final statement, and these tests have ordinary ways of not getting there.

A failed ASSERT macro returns from the test body. In SnapshotFilesAndTrace, the size check on t stands two statements before the last remove_all, and in SnapshotFolderThatCannotBeMade, ASSERT_FALSE(report) stands before fs::remove(blocker, ec). The trace count in SnapshotIsTakenAtTheFirstReachOnly calls value() on the result of read_text_file, which throws when the file cannot be read, and that skips the remove_all below it. A failed EXPECT, by contrast, goes on and still cleans up, so whether files remain depends on which kind of check failed.

Take a trace line with 65 words, where the check expects 3 + 31 + 32, which is 66. With the present lines the ASSERT returns, and qv-boot-snapshot/<pid> stays with everything the run wrote into it. The remove_all at the start of the test does not make up for this, because the name comes from getpid() and the next run usually has a different id. It only helps when an id is reused. With the new lines the same failure is reported in the same way, but the return destroys the scratch object and the folder goes with it.

The second example is the blocker file. If run_module unexpectedly succeeds, ASSERT_FALSE(report) returns and qv-boot-snapshot-file-<pid> stays in the build folder. Afterwards that file is removed on this path too. This test has no clearing step at its start today; it gains one, which is harmless because write_file_atomic creates the file right after it.

I tie the cleanup to a scope with a small class, ScratchPath, which clears its path in the constructor and again in the destructor. Turning the ASSERTs into EXPECTs is the wrong way round: they protect what follows them, such as the use of t[0] after the size check, and it would do nothing about value() throwing. Cleaning up in the fixture's TearDown would also work, but the fixture would then have to know the path of each test, while only these three need one. A local object keeps the path and its removal together in the test that owns them.

The class uses remove_all with an error_code for both cases, since it removes a single file as well as a folder tree and does not treat a missing path as an error. As in the present lines, a removal that fails is ignored, so cleanup cannot turn a passing test into a failing one. I delete the copy operations, because a copy would clear the path when the first of the two objects ends. The scratch object is the first local in each test, so it is destroyed last, after the options and the report.

The paths themselves do not change. In SnapshotFilesAndTrace the scratch path is the folder named after the process id, and dir is still "deeper" inside it, so the run still has to create more than one level and the whole id folder is removed as before. The error_code locals in the three tests have no further use, so they go. A process that is killed outright still leaves its files, since no destructor runs then; the clearing in the constructor deals with that only if the id comes round again.

The cleanup deserves a test of its own, because in a green run the old and new forms look alike. It makes a folder at the path first, checks that constructing ScratchPath removes it, creates a nested folder inside the scope, and checks after the scope that the path is gone. Leaving the scope is what an early return also does, so this pins the property without needing a deliberately failing test. It uses only the file system, so it needs neither gcc nor the guest tools and does not use the NativeGuest fixture.

@@ -216,10 +216,40 @@
   return words;
 }
 
+// A file or folder for one scope: cleared at the start, and removed at the end
+// also when a failed ASSERT or an exception leaves the test early.
+class ScratchPath {
+ public:
+  explicit ScratchPath(fs::path path) : path_(std::move(path)) { clear(); }
+  ~ScratchPath() { clear(); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void clear() const {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  fs::path path_;
+};
+
+TEST(SnapshotScratch, IsRemovedWithItsScope) {
+  const fs::path path = fs::path(QV_BINARY_DIR) / "qv-boot-snapshot" / fmt::format("scratch-{}", ::getpid());
+  fs::create_directories(path / "left");
+  {
+    const ScratchPath scratch(path);
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(fs::create_directories(scratch.path() / "deeper"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(NativeGuest, SnapshotFilesAndTrace) {
-  const fs::path dir = fs::path(QV_BINARY_DIR) / "qv-boot-snapshot" / fmt::format("{}", ::getpid()) / "deeper";
-  std::error_code ec;
-  fs::remove_all(dir.parent_path(), ec);
+  const ScratchPath scratch(fs::path(QV_BINARY_DIR) / "qv-boot-snapshot" / fmt::format("{}", ::getpid()));
+  const fs::path dir = scratch.path() / "deeper";
   RunOptions options = options_for("nnMain");
   options.snapshot_at = address_of("nnMain");
   options.snapshot_dir = dir;
@@ -269,13 +299,11 @@
   const auto t = words_of(line);
   ASSERT_EQ(t.size(), 3u + 31 + 32);
   EXPECT_EQ(t[0], fields[0]);
-  fs::remove_all(dir.parent_path(), ec);
 }
 
 TEST_F(NativeGuest, SnapshotIsTakenAtTheFirstReachOnly) {
-  const fs::path dir = fs::path(QV_BINARY_DIR) / "qv-boot-snapshot" / fmt::format("twice-{}", ::getpid());
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  const ScratchPath scratch(fs::path(QV_BINARY_DIR) / "qv-boot-snapshot" / fmt::format("twice-{}", ::getpid()));
+  const fs::path& dir = scratch.path();
   RunOptions options = options_for("tail_call");
   options.initial_x0 = 0x41;
   options.entry_queue = {{"again", address_of("tail_call")}};  // x0 is 0 at the second reach
@@ -286,11 +314,11 @@
   EXPECT_EQ(words_of(read_text_file(dir / "regs.txt").value()).at(3), "41");
   // Every instruction from the first reach on, both entries' included.
   EXPECT_EQ(static_cast<uint64_t>(std::ranges::count(read_text_file(dir / "trace.txt").value(), '\n')), report.steps);
-  fs::remove_all(dir, ec);
 }
 
 TEST_F(NativeGuest, SnapshotFolderThatCannotBeMade) {
-  const fs::path blocker = fs::path(QV_BINARY_DIR) / fmt::format("qv-boot-snapshot-file-{}", ::getpid());
+  const ScratchPath scratch(fs::path(QV_BINARY_DIR) / fmt::format("qv-boot-snapshot-file-{}", ::getpid()));
+  const fs::path& blocker = scratch.path();
   ASSERT_TRUE(write_file_atomic(blocker, std::string_view("not a folder")));
   RunOptions options = options_for("nnMain");
   options.snapshot_at = address_of("nnMain");
@@ -298,8 +326,6 @@
   auto report = run_module(image(), options, registry_);
   ASSERT_FALSE(report);
   EXPECT_TRUE(report.error().text().starts_with("writing the snapshot: ")) << report.error().text();
-  std::error_code ec;
-  fs::remove(blocker, ec);
 }
 
 TEST_F(NativeGuest, ReportListsOfARun) {
